The paste control tests ask for a paste only by clicking the toolbar button, yet Ctrl+V in the text area also stores and inserts a clipboard image. A break in that path would go unnoticed here.

Please cover the paste key. With an image on the clipboard it should give the same text, stored file and messages as the button in each paste mode, and fail the same way without a media directory. With plain text it should insert at the cursor and leave the paste control idle. While a paste is running, it should add no image.

The `paste()` helper in the fixture has one way of starting a paste: it sends a left click to `control()->pasteButton()` and then waits until `isPasting()` is false and `pastesRunning()` is 0. A test that relies on it therefore exercises the button and nothing else. The comment at the top of the file says the same, since it speaks of mouse clicks only.

The program has a second entrance. The text area emits `imagePasteRequested` for Ctrl+V when the clipboard holds an image, and `PasteControl::pasteImage()` is documented as the image half of a paste for that key, with the same media path and messages as the button and no effect while a paste runs. These promises are precise enough to check, and a lost connection between the text area and the control would be invisible to tests that only click.

I make the way of asking a parameter of `paste()`, with the button as its default. Calls without an argument keep their meaning, and a test that wants to compare both ways can loop over them. A separate helper for the key would repeat the two waits, and the comparison would then need two code paths in the test. Calling `pasteImage()` directly would be simpler still, but it would skip the key handling and the connection, which are the parts most likely to break unnoticed.

The two waits remain correct for the key. If Ctrl+V starts an image paste, they wait for its end as they do for a click. If the clipboard holds plain text, the text area inserts it during the key press, no paste of the control starts, and both conditions are true at once. The comment on the helper has to say this, because a reader might otherwise expect every call to involve the control.

The main case starts from the text "Q\nA" with the cursor at position 1, between "Q" and the line break. With an image on the clipboard, the present image test expects a click to give "Q\n", the media reference and "\nA". Today `paste()` cannot produce the same situation through the keyboard. With the key as trigger, the test expects exactly the same string, the message "Media saved" and no error.

I run this case in the three paste modes and with both triggers, which makes six pastes. The mode describes how text fills the editor, while an image goes to the cursor, so "Q" and "A" have to survive even in the two overwriting modes. If someone later applied the mode to images, for either trigger, the expected string would no longer match. I put `overwrite` last in the loop because choosing a mode stores it, and this leaves the usual default behind.

The media name is the MD5 of the bytes, so six pastes of the same picture should leave a single file. That is a useful check of the words "same media path": if the key encoded the image in another way, a second name would appear in the directory. The expected bytes come from `ClipboardService::imageBytes()`, as in the present image test, so the new case does not depend on details of the encoding either.

This check needs the bare file name and the contents of the media directory. Today the file name is obtained by cutting 13 characters from the front of the reference and one from its end, and the directory is read in two tests with the same long expression. I split `mediaFileName()` out of `mediaReference()` and give the directory listing a helper, `storedMedia()`. The checks that used the long forms keep their meaning, because the reference is still built from the same hash and the same ".jpg" ending. Setting the cursor becomes a helper as well, since the new cases need it too.

The failure deserves the same comparison. After `MediaService` is initialised with an empty profile name, nothing can be stored, and the present test expects the button to leave "Q" unchanged and to show "Operation failed" as an error. I check this for both triggers with the image on the Qt clipboard. A silent failure after Ctrl+V would be particularly confusing, because the user would see neither text nor explanation.

For the image cases I also wait until a message is shown before I check the text. Success and failure both end with one, so this is a sure sign that the outcome has arrived. The waits in `paste()` probably suffice, because the control should enter its busy state during the key press, but the extra wait costs nothing when the message is already there and keeps the test independent of that detail.

Plain text is the opposite case. With "text" on the clipboard, the cursor at position 1 in "Q\nA" and Ctrl+V pressed, the expected result is "Qtext\nA" in all three modes. A click in `overwrite` mode would replace the whole text instead. I let the `wl-paste` stub offer "<p>html</p>" at the same time, so a key press that wrongly went through the control would leave "html" in the editor. A `QSignalSpy` on `pastingChanged` shows that the control stays idle, and the quick-paste callback must not be called.

The last case is Ctrl+V during a running paste. A fixed delay in the stub would make the test depend on the key arriving in time, and on a slow machine the paste could end first, after which the key would rightly store the image. Instead, the HTML request loops until a file named "go" exists, and the test creates that file after pressing the key. If the test fails before that point, the command time-out still ends the stub, so the wait in `TearDown()` does not hang.

In this case I put the image on the clipboard only after the second `wl-paste` call has begun. By then the look for an image is over and the HTML command is running, so the paste under way cannot take the picture itself. After the key press, `isPasting()` is still true and `pastesRunning()` is 1. Once released, the paste leaves "late" in the editor, no file in the media directory and no message. The signal must have been emitted exactly twice, first with true and then with false, which rules out a second paste that starts and ends out of sight.

I leave an image that only `wl-paste` can deliver out of the keyboard cases. The key is documented for an image on the clipboard, and I would have to check whether that includes a picture Qt does not see itself, so a test would fix a behaviour that nobody has stated. The button keeps its present case for that source. The only new header is `QSignalSpy`, which comes from the Qt Test library that the file already uses.

@@ -1,5 +1,5 @@
 /*
- * Drives a real PasteControl inside a FastPasteEditor with mouse clicks and checks the editor
+ * Drives a real PasteControl inside a FastPasteEditor by clicks and Ctrl+V and checks the editor
  * text, the messages, the stored cards and media, and the commands that were run. A paste can draw
  * on the Qt clipboard, on wl-paste or on xclip; the last two are stub scripts whose answers each
  * test chooses. A test prepares these sources, calls show() and then paste(), which returns once
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -150,12 +151,20 @@
     // `editor` is null, which is the case before show() and after a test has deleted the editor.
     PasteControl* control() const { return editor->pasteControl(); }
 
-    // A click on the paste button, then waits for the paste to end.
-    void paste() {
+    // How a test asks for a paste: a click on the paste button, or Ctrl+V in the text.
+    enum class Trigger { button, key };
+
+    // Asks for a paste, then waits for it to end. Ctrl+V reaches the control only with an image on
+    // the clipboard; plain text is inserted by the text area itself, and both waits end at once.
+    void paste(Trigger trigger = Trigger::button) {
+        if (trigger == Trigger::key) {
+            QTest::keyClick(editor->textArea(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(control()->pasteButton(), Qt::LeftButton);
+        }
         // The two waits look at different things: isPasting() is the state of this control, while
         // pastesRunning() is a static count that can be read without any control. A failed ASSERT
         // leaves only this helper, not the calling test.
-        QTest::mouseClick(control()->pasteButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([this] { return !control()->isPasting(); }));
         ASSERT_TRUE(waitFor([] { return PasteControl::pastesRunning() == 0; }));
     }
@@ -173,10 +182,25 @@
 
     // The name depends on the content alone: the MD5 of the bytes as 32 hex digits. The ending is
     // .jpg even for PNG data, as the tests in this file expect.
+    QString mediaFileName(const QByteArray& bytes) const {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) +
+               QStringLiteral(".jpg");
+    }
+
+    // The text that stands for the stored image in the editor.
     QString mediaReference(const QByteArray& bytes) const {
-        return QStringLiteral("[media:image:") +
-               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) +
-               QStringLiteral(".jpg]");
+        return QStringLiteral("[media:image:") + mediaFileName(bytes) + QStringLiteral("]");
+    }
+
+    // The names of the files in the media directory. It needs a media service with a profile.
+    QStringList storedMedia() const {
+        return QDir(await(MediaService::instance().getMediaDirectory()).value()).entryList(QDir::Files);
+    }
+
+    void placeCursor(int position) {
+        QTextCursor cursor = editor->textArea()->textCursor();
+        cursor.setPosition(position);
+        editor->textArea()->setTextCursor(cursor);
     }
 
     StubCommands stubs;
@@ -370,8 +394,7 @@
     EXPECT_EQ(server.hits("/ok.png"), 1);
     EXPECT_EQ(server.hits("/missing.png"), 1);
     // Only the downloaded image was stored.
-    const QStringList stored = QDir(await(MediaService::instance().getMediaDirectory()).value()).entryList(QDir::Files);
-    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(storedMedia().size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -421,11 +444,9 @@
 TEST_F(PasteControlTest, ClipboardImagesAreStoredAndInsertedAtTheCursor) {
     show();
     editor->replaceText("Q\nA");
-    QTextCursor cursor = editor->textArea()->textCursor();
     // Position 1 lies between "Q" and the line break. The image has to stand on a line of its own,
     // so one break is added before it and the existing one serves after it.
-    cursor.setPosition(1);
-    editor->textArea()->setTextCursor(cursor);
+    placeCursor(1);
 
     QImage image(6, 3, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
@@ -450,10 +471,7 @@
     paste();
     EXPECT_EQ(editor->text(), "Q\n" + mediaReference(png));
     EXPECT_EQ(message(), "Media saved");
-    // mid(13) drops "[media:image:" and chopped(1) drops the closing bracket, which leaves the
-    // file name, 32 hex digits and ".jpg".
-    EXPECT_TRUE(QFileInfo::exists(QDir(await(MediaService::instance().getMediaDirectory()).value())
-                                      .filePath(mediaReference(png).mid(13).chopped(1))));
+    EXPECT_TRUE(storedMedia().contains(mediaFileName(png)));
 
     // No media directory: nothing can be stored.
     await(MediaService::instance().init(QString()));
@@ -464,6 +482,98 @@
     EXPECT_EQ(editor->text(), "Q");
     EXPECT_EQ(message(), "Operation failed");
     EXPECT_TRUE(messageIsError());
+}
+
+// Ctrl+V with an image on the clipboard takes the same media path as the button and shows the same
+// messages. The mode is for text, so the image goes to the cursor in each of them.
+TEST_F(PasteControlTest, ThePasteKeyStoresAnImageAsTheButtonDoes) {
+    show();
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::darkYellow);
+    QGuiApplication::clipboard()->setImage(image);
+    const QByteArray encoded = await(ClipboardService::imageBytes());
+    ASSERT_FALSE(encoded.isEmpty());
+    // A chosen mode is stored, so the default comes last.
+    for (PasteMode mode : {PasteMode::append, PasteMode::overwriteAndSave, PasteMode::overwrite}) {
+        control()->selectPasteMode(mode);
+        for (Trigger trigger : {Trigger::button, Trigger::key}) {
+            SCOPED_TRACE(PasteControl::modeName(mode).toStdString() + (trigger == Trigger::key ? ", key" : ", button"));
+            editor->replaceText("Q\nA");
+            placeCursor(1);
+            clearMessage();
+            paste(trigger);
+            // An image paste ends with a message, whether it worked or not.
+            ASSERT_TRUE(waitFor([] { return message().has_value(); }));
+            EXPECT_EQ(editor->text(), "Q\n" + mediaReference(encoded) + "\nA");
+            EXPECT_EQ(message(), "Media saved");
+            EXPECT_FALSE(messageIsError());
+        }
+    }
+    // Both ways store the same bytes and so the same name: six pastes leave one file.
+    EXPECT_EQ(storedMedia(), QStringList{mediaFileName(encoded)});
+
+    // No media directory: both ways fail alike and leave the text.
+    await(MediaService::instance().init(QString()));
+    for (Trigger trigger : {Trigger::button, Trigger::key}) {
+        SCOPED_TRACE(trigger == Trigger::key ? "key" : "button");
+        editor->replaceText("Q");
+        clearMessage();
+        paste(trigger);
+        ASSERT_TRUE(waitFor([] { return message().has_value(); }));
+        EXPECT_EQ(editor->text(), "Q");
+        EXPECT_EQ(message(), "Operation failed");
+        EXPECT_TRUE(messageIsError());
+    }
+}
+
+TEST_F(PasteControlTest, ThePasteKeyPutsPlainTextAtTheCursor) {
+    int notified = 0;
+    show([&](const QString&, bool) { ++notified; });
+    QGuiApplication::clipboard()->setText("text");
+    // Would come in instead of "text" if the key went through the control.
+    serveHtml("wl-paste", QByteArray("<p>html</p>"));
+    for (PasteMode mode : {PasteMode::append, PasteMode::overwriteAndSave, PasteMode::overwrite}) {
+        SCOPED_TRACE(PasteControl::modeName(mode).toStdString());
+        control()->selectPasteMode(mode);
+        editor->replaceText("Q\nA");
+        placeCursor(1);
+        QSignalSpy pasting(control(), &PasteControl::pastingChanged);
+        paste(Trigger::key);
+        EXPECT_EQ(editor->text(), "Qtext\nA");
+        EXPECT_TRUE(pasting.isEmpty());
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(message());
+}
+
+TEST_F(PasteControlTest, ThePasteKeyAddsNoImageWhileAPasteRuns) {
+    show();
+    control()->selectPasteMode(PasteMode::overwrite);
+    // The HTML request is answered once this file exists, so the test decides when the paste ends.
+    const QString go = QDir(home.path()).filePath("go");
+    serveHtml("wl-paste", std::nullopt, std::nullopt,
+              QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done; printf '<p>late</p>'; exit 0").arg(shellQuoted(go)));
+    QSignalSpy pasting(control(), &PasteControl::pastingChanged);
+    QTest::mouseClick(control()->pasteButton(), Qt::LeftButton);
+    // The second call is the HTML request. The look for an image is over by then, so the running
+    // paste does not take the one that is put on the clipboard now.
+    ASSERT_TRUE(waitFor([this] { return stubs.calls("wl-paste").size() == 2; }));
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::darkYellow);
+    QGuiApplication::clipboard()->setImage(image);
+    QTest::keyClick(editor->textArea(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(control()->isPasting());
+    EXPECT_EQ(PasteControl::pastesRunning(), 1);
+
+    test_support::writeAll(go, "go");
+    ASSERT_TRUE(waitFor([this] { return !control()->isPasting() && PasteControl::pastesRunning() == 0; }));
+    EXPECT_EQ(editor->text(), "late");
+    EXPECT_TRUE(storedMedia().isEmpty());
+    EXPECT_FALSE(message());
+    // One start and one end: the key did not begin a paste of its own.
+    ASSERT_EQ(pasting.size(), 2);
+    EXPECT_TRUE(pasting[0][0].toBool());
+    EXPECT_FALSE(pasting[1][0].toBool());
 }
 
 TEST_F(PasteControlTest, ASecondClickWaitsAndAClosedEditorHearsNothing) {
